The audio select tests do not pin down how many assignment labels appear when the audio-only button list is shorter or longer than the QT7731 row. They should check partly filled and overfull lists, and that the ZQTR_PANEL picture shows no assignment name, so that a stray or missing label is caught.

The check just before the knob size test asserts that no text is drawn in `CLabelRule::LabelFont()`, so it covers only a drawing without any assignment label. The lists in between are a different matter. `DrawAssignmentRow` is documented to put record i on unit i of a four-unit row, starting at a given record and stopping at the first missing one. A loop that ran one record too far, or gave up too early, would be a plausible mistake there, and an exact list of the labels would expose it.

I let the list grow by one record at a time and compare the complete sequence of label texts after each step. Looking up single names would be shorter, but it would miss an extra label that nobody thought to look for. The label font already serves as the way to recognise these texts, so I select by it again and need no list of the other captions. The names are CAM, VTR and the like because `CLabelRule::Split` leaves the second line empty for a short name without a separator. Each record therefore gives one text, and the comparison does not depend on how two lines are ordered.

With the three records A0, CAM and VTR, the expected labels are CAM and VTR. With five records ending in NET, they are CAM, VTR and SAT: A0 sits at the skipped position 0, and NET would need a fifth unit that the row does not have. The present checks state neither list as a whole.

The other picture needs the opposite check. In the state test, the part after the `continue` handles the type that is not QT7731, and it checks the row and knob texts without saying anything about assignments. The record CAM1 is already in the configuration at that point and would be split into CAM and 1, so asserting that CAM is absent is enough and needs no new setup. The drawing code stays as it is, since its documented behaviour already satisfies both checks.

@@ -150,6 +150,25 @@
     Layout("QT7731_PANEL");
     for (const CDrawOp& op : OfKind(Record(Area(), SmallFont()), CDrawOp::kText))
         EXPECT_NE(op.font, CLabelRule::LabelFont()) << op.text;
+}
+
+TEST_F(AudioSelect, QT7731AssignmentLabelsEndWithTheRecordsOrWithTheRow)
+{
+    // Short names without a separator stay on one line, so each label is a single text. The list
+    // grows by one record per step: the first is skipped, and the fifth finds no column left.
+    const std::vector<std::string> names = { "A0", "CAM", "VTR", "SAT", "NET" };
+    std::vector<std::string> expected;
+    Layout("QT7731_PANEL");
+    for (size_t n = 0; n < names.size(); ++n) {
+        AddRecord(kSectionAudioOnlyButton, names[n]);
+        if (n >= 1 && n <= 3)
+            expected.push_back(names[n]);
+        std::vector<std::string> labels;
+        for (const CDrawOp& op : OfKind(Record(Area(), SmallFont()), CDrawOp::kText))
+            if (op.font == CLabelRule::LabelFont())
+                labels.push_back(op.text);
+        EXPECT_EQ(labels, expected) << n + 1 << " records";
+    }
 }
 
 TEST_F(AudioSelect, KnobSizeComesFromTheSmallerOfTheUnitsSides)
@@ -483,6 +502,8 @@
             EXPECT_EQ(FindText(ops, "OUT"), nullptr) << "output 1 labels row 1 with one line";
             continue;
         }
+        // The record CAM1 is there for this picture too, but it has no assignment row to show it.
+        EXPECT_EQ(FindText(ops, "CAM"), nullptr);
         // The first row's label and the knobs' labels are black on white.
         EXPECT_TRUE(TwoLinesIn(ops, "PST", "OUT", CRect(0, 51, 40, 102)));
         for (const char* text : { "PST", "OUT", "Ratio" }) {
